The message tests spell out the wire layout by hand wherever they need it. Headers appear as escaped three-byte literals with an explicit length plus the id digits. Sizes and offsets appear as sums such as 11 + 32 + 16 or as a bare 43, and damaged messages are made by poking numbered bytes. A reader has to work out each time which flag or part is meant, and a slip in one place is hard to spot. Please have the tests describe headers, sizes and damaged messages in terms of the layout, with the same bytes and expected codes as today.

These tests are about exact bytes, so they need to name parts of a message constantly: the header, the two flags, the MAC and the cipher text. At present they have no vocabulary for any of that. Each assertion rebuilds the layout from literals, and the reader has to decode the literal before seeing what is being asserted.

The header is the most frequent case. It is written as `std::string("\x05\x01\x01", 3) + "00001a2b"`, with the explicit 3 needed because the clear kinds contain zero bytes, as in `"\x03\x00\x00"`. Forgetting that 3 would cut a clear header after its kind byte. The only things that really vary are the kind, whether both flags are 0 or 1, and the id digits, so the literal carries far more detail than the test case does.

The sizes have the same problem. `11u + 32u + 16u` occurs for the request, for the small response and for the size-only call, and `11u + 32u + 32u` for the twenty-byte payload. The last one is the least clear, because its first 32 is the MAC and its second 32 is two cipher blocks. In the damaged messages the sum of header and MAC turns into a plain 43.

The damaged messages are built by copying `response` into a mutable string and assigning to index 1 or 2, or by flipping a byte at a computed index. Nothing beside `mac_flag_only[1] = 0` says that index 1 is the encrypted flag; I can only infer it from the variable's name. `encrypted_only[2] = 0` is the mirror image, and swapping the two indices would be an easy mistake to miss.

I therefore state the layout once, near the top of the anonymous namespace: a header of 11 bytes, a MAC of 32, blocks of 16, and `kBodyOffset` as the sum of the first two. Beside these go `clear_header` and `protected_header`, which take the kind and the id digits, and `protected_size`, which takes the number of cipher blocks. The id defaults to `00001a2b`, the one the suite's pairing uses, and `kNoId` names the zeros written by an encoder without key info.

Two header functions read better to me than one with a flag parameter. The tests think in clear and protected kinds, and a call such as `header(5, true)` would bring back the small puzzle I want to get rid of. Mixed flags are not a valid header for either sort of kind, so they belong with the damaged messages, where `with_flags` names the encrypted flag and the MAC flag separately.

For the damaged messages I use three small functions that answer a changed copy: `with_flags`, `with_changed_byte` and `without_mac`. Each variant then becomes a `const` string with a single initialiser, instead of a copy followed by a mutation. I considered a structure that parses a message into fields and writes it back, but several cases here are deliberately malformed, and a parser in the test would need rules of its own for them. Plain byte operations stay closer to what is being tested.

The changed cipher byte is a useful value to check. Today it sits at index 11 + 32 + 15, which is 58. With the named parts it is `kBodyOffset + kBlockSize - 1`, so 43 + 16 - 1, which is 58 again, and the expression now says that it is the last byte of the first block. That is exactly the byte the case depends on, since changing it alters the final padding byte after deciphering. The changed MAC byte stays at index 16, written as `kHeaderSize + 5`.

The message that is too short to hold a MAC needs the same care. The present code joins the first 11 bytes of `response` to 16 bytes starting at 43, giving 27 bytes. `without_mac(response)` gives the header followed by both cipher blocks, 43 bytes in all, and cutting that to `kHeaderSize + kBlockSize` leaves the same 27 bytes. For the small response, which has a single block, `without_mac` alone gives what the two `substr` calls give today.

In the table of headers, the rows for kind 6, kind 0 and kind 0x95 currently take a protected header for kind 21 and replace its first byte. `protected_header(0x95)` yields the bytes 95 01 01 and then the id digits, which is what the row holds now. The rows about id digits pass their odd digits straight to `clear_header`, including the eight `\xff` bytes and the nine characters `000000017`. For that reason the function does not check or pad the id: a helper that insisted on eight digits would rule out the very inputs these rows exist for. The row named "10 bytes" keeps its literal 10, because the number is the point of the row.

Signedness of `char` deserves a thought, because these tests are also built with unsigned `char`. The kind arrives as `uint8_t` and is cast to `char`, which keeps the bit pattern in either build, so 0x95 ends up as the same byte. The flags are character literals, so the braces select the string's initializer-list constructor, and no length has to be given to keep the zeros.

There is a risk that an exact-bytes test becomes too abstract to prove anything. I keep the DATA_REQUEST check without payload as the literal 05 01 01 plus id, so a protected header is still written out in full next to the assertion that uses `protected_header(5)`. The helpers also never call the encoder. They are built from the layout alone, so comparing them with `encode` is still a comparison of two independent results, and a wrong flag or digit in a helper would fail against the encoder's output.

No case goes away and no expected code changes. The flagless response, the message with only the MAC flag and the one with only the encrypted flag are still expected to give -4, and the changed cipher byte still gives -6. The last two decodes in that test still cut the response after the header and after the MAC, so they cover the empty payload in both forms.

No new test seems necessary, since the existing assertions pin the helpers down. The encoder's output fixes both kinds of header with both ids, the four size checks fix `protected_size` for one and two blocks, and the decoder's codes exercise the damaged copies. What I would check afterwards is that both builds, with signed and with unsigned `char`, still pass, as the byte handling now goes through one cast.

@@ -31,6 +31,47 @@
 
 const unsigned char* u8(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A message on the wire: the header (kind, encrypted flag, MAC flag, the id
+// in eight hexadecimal digits), then for a protected kind with a payload
+// the MAC and the cipher text in whole blocks.
+constexpr size_t kHeaderSize = 11;
+constexpr size_t kMacSize = 32;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBodyOffset = kHeaderSize + kMacSize;
+
+// The id of the suite's pairing, and that of an encoder without key info.
+const char kPairedId[] = "00001a2b";
+const char kNoId[] = "00000000";
+
+// A clear kind has both flags 0. The id is taken as it is, also a bad one.
+std::string clear_header(uint8_t kind, const std::string& id = kPairedId) {
+    return std::string{static_cast<char>(kind), '\0', '\0'} + id;
+}
+
+// A protected kind has both flags 1, also without a payload.
+std::string protected_header(uint8_t kind, const std::string& id = kPairedId) {
+    return std::string{static_cast<char>(kind), '\1', '\1'} + id;
+}
+
+// The size of a protected message with that many blocks of cipher text.
+size_t protected_size(size_t blocks) { return kBodyOffset + blocks * kBlockSize; }
+
+// Copies of a message with one thing different.
+std::string with_flags(std::string message, bool encrypted, bool mac) {
+    message[1] = encrypted ? 1 : 0;
+    message[2] = mac ? 1 : 0;
+    return message;
+}
+
+std::string with_changed_byte(std::string message, size_t at, char mask) {
+    message[at] ^= mask;
+    return message;
+}
+
+std::string without_mac(const std::string& message) {
+    return message.substr(0, kHeaderSize) + message.substr(kBodyOffset);
 }
 
 // Encodes through the flat function; the bytes, or empty with `code` set
@@ -109,26 +150,26 @@
     // The will: LOST from an encoder without key info, id 0.
     MobileKeyMessageEncoder* will = QuenzMobileKeyPublicNewMessageEncoder(nullptr);
     ASSERT_NE(will, nullptr);
-    EXPECT_EQ(encode(will, 3, ""), std::string("\x03\x00\x00", 3) + "00000000");
+    EXPECT_EQ(encode(will, 3, ""), clear_header(3, kNoId));
     // A clear kind with a payload needs no key either.
-    EXPECT_EQ(encode(will, 1, "hello"), std::string("\x01\x00\x00", 3) + "00000000hello");
+    EXPECT_EQ(encode(will, 1, "hello"), clear_header(1, kNoId) + "hello");
     // A protected kind with a payload does: -9, nothing handed out.
     int code = 0;
     EXPECT_EQ(encode(will, 5, "hello", &code), "");
     EXPECT_EQ(code, -9);
     // ... but an empty one is the bare header.
-    EXPECT_EQ(encode(will, 5, ""), std::string("\x05\x01\x01", 3) + "00000000");
+    EXPECT_EQ(encode(will, 5, ""), protected_header(5, kNoId));
     EXPECT_EQ(QuenzMobileKeyPublicFreeMessageEncoder(will), 1);
 
     // DATA_REQUEST without payload: 05 01 01 + id.
     EXPECT_EQ(encode(encoder, 5, ""), std::string("\x05\x01\x01", 3) + "00001a2b");
     // With five bytes: header, 32 bytes of MAC, one block of cipher text.
     const std::string request = encode(encoder, 5, "\x01\x02\x03\x04\x05");
-    ASSERT_EQ(request.size(), 11u + 32u + 16u);
-    EXPECT_EQ(request.substr(0, 11), std::string("\x05\x01\x01", 3) + "00001a2b");
+    ASSERT_EQ(request.size(), protected_size(1));
+    EXPECT_EQ(request.substr(0, kHeaderSize), protected_header(5));
     EXPECT_EQ(request.find("\x01\x02\x03\x04\x05"), std::string::npos) << "the payload is not in clear";
     // The kind is not checked when writing; an unknown one is clear.
-    EXPECT_EQ(encode(encoder, 6, "x"), std::string("\x06\x00\x00", 3) + "00001a2bx");
+    EXPECT_EQ(encode(encoder, 6, "x"), clear_header(6) + "x");
 }
 
 TEST_F(MESSAGE_SUITE(MobileKeyMessages), RoundTripsKindsAndPayloads) {
@@ -149,7 +190,7 @@
 }
 
 TEST_F(MESSAGE_SUITE(MobileKeyMessages), PreDecodeTable) {
-    const std::string header = std::string("\x15\x01\x01", 3) + "00001a2b";
+    const std::string header = protected_header(21);
     struct row {
         const char* why;
         std::string bytes;
@@ -161,16 +202,15 @@
     const row rows[] = {
         {"10 bytes", header.substr(0, 10), false, -11, 0, 0},
         {"11 bytes, kind 21", header, false, 1, 0x1A2B, 21},
-        {"kind 6", "\x06" + header.substr(1), false, -1, 0, 0},
-        {"kind 0", std::string(1, '\0') + header.substr(1), false, -1, 0, 0},
-        {"kind 0x95 (21 with the high bit)", "\x95" + header.substr(1), false, -1, 0, 0},
+        {"kind 6", protected_header(6), false, -1, 0, 0},
+        {"kind 0", protected_header(0), false, -1, 0, 0},
+        {"kind 0x95 (21 with the high bit)", protected_header(0x95), false, -1, 0, 0},
         {"null bytes", "", true, -3, 0, 0},
         {"length 0", "", false, -3, 0, 0},
-        {"upper-case id digits", std::string("\x01\x00\x00", 3) + "0000FFFE", false, 1, 0xFFFE, 1},
-        {"id digits end early", std::string("\x01\x00\x00", 3) + "12zz3456", false, 1, 0x12, 1},
-        {"no id digits", std::string("\x01\x00\x00", 3) + "\xff\xff\xff\xff\xff\xff\xff\xff", false, 1, 0, 1},
-        {"a digit after the header is not read", std::string("\x01\x00\x00", 3) + "000000017", false, 1, 1,
-         1},
+        {"upper-case id digits", clear_header(1, "0000FFFE"), false, 1, 0xFFFE, 1},
+        {"id digits end early", clear_header(1, "12zz3456"), false, 1, 0x12, 1},
+        {"no id digits", clear_header(1, "\xff\xff\xff\xff\xff\xff\xff\xff"), false, 1, 0, 1},
+        {"a digit after the header is not read", clear_header(1, "000000017"), false, 1, 1, 1},
     };
     for (const row& r : rows) {
         int32_t id = -7;
@@ -195,7 +235,7 @@
     const std::string payload = "twenty bytes payload";
     ASSERT_EQ(payload.size(), 20u);
     const std::string response = encode(encoder, 21, payload);
-    ASSERT_EQ(response.size(), 11u + 32u + 32u);
+    ASSERT_EQ(response.size(), protected_size(2));
 
     // The same id, another text.
     pairing other(0x1A2B, "another-password");
@@ -203,22 +243,18 @@
     ASSERT_NE(other.text, first.text);
     MobileKeyMessageDecoder* foreign = QuenzMobileKeyPublicNewMessageDecoder(other.key_info);
 
-    std::string flagless = response;
-    flagless[1] = flagless[2] = 0;
-    std::string cipher_changed = response;
-    cipher_changed[11 + 32 + 15] ^= 0x01;
-    std::string mac_changed = response;
-    mac_changed[11 + 5] ^= 0x40;
-    std::string mac_flag_only = response;
-    mac_flag_only[1] = 0;
-    std::string short_after_header = response.substr(0, 11) + response.substr(43, 16);  // no MAC, one block
+    const std::string flagless = with_flags(response, false, false);
+    const std::string cipher_changed = with_changed_byte(response, kBodyOffset + kBlockSize - 1, 0x01);
+    const std::string mac_changed = with_changed_byte(response, kHeaderSize + 5, 0x40);
+    const std::string mac_flag_only = with_flags(response, false, true);
+    // No MAC, one block.
+    const std::string short_after_header = without_mac(response).substr(0, kHeaderSize + kBlockSize);
     // A cipher text that deciphers, without its MAC: with both flags (too
     // short to hold one), and with the encrypted flag alone.
     const std::string small = encode(encoder, 21, "short");
-    ASSERT_EQ(small.size(), 11u + 32u + 16u);
-    const std::string no_mac = small.substr(0, 11) + small.substr(43);
-    std::string encrypted_only = no_mac;
-    encrypted_only[2] = 0;
+    ASSERT_EQ(small.size(), protected_size(1));
+    const std::string no_mac = without_mac(small);
+    const std::string encrypted_only = with_flags(no_mac, true, false);
 
     struct row {
         const char* why;
@@ -247,8 +283,8 @@
     }
     // A protected message with both flags and an empty body is an empty
     // payload; so is one with a MAC and no body.
-    EXPECT_EQ(decode(decoder, response.substr(0, 11)).code, 1);
-    EXPECT_EQ(decode(decoder, response.substr(0, 43)).code, 1);
+    EXPECT_EQ(decode(decoder, response.substr(0, kHeaderSize)).code, 1);
+    EXPECT_EQ(decode(decoder, response.substr(0, kBodyOffset)).code, 1);
     EXPECT_EQ(QuenzMobileKeyPublicFreeMessageDecoder(foreign), 1);
 }
 
@@ -258,13 +294,13 @@
     unsigned char* out = nullptr;
     // Size only: the size, no buffer.
     EXPECT_EQ(QuenzMobileKeyPublicEncodeMessage(encoder, 5, u8(payload), 3, nullptr, &size), 1);
-    EXPECT_EQ(size, 11u + 32u + 16u);
+    EXPECT_EQ(size, protected_size(1));
     // A buffer pointer without a size pointer: nothing handed out.
     EXPECT_EQ(QuenzMobileKeyPublicEncodeMessage(encoder, 5, u8(payload), 3, &out, nullptr), 1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(QuenzMobileKeyPublicEncodeMessage(encoder, 5, u8(payload), 3, nullptr, nullptr), 1);
     // A null payload with a length is no payload.
-    EXPECT_EQ(encode(encoder, 17, ""), std::string("\x11\x00\x00", 3) + "00001a2b");
+    EXPECT_EQ(encode(encoder, 17, ""), clear_header(17));
 
     const std::string message = encode(encoder, 21, payload);
     uint8_t kind = 0;
